Long options accept their value only as the next argument. Someone who types `--scan=codec` or `--output=fixed.mov`, as many command-line tools allow, is told that the option is unknown, although only its spelling differs. `--reference`, `--output` and `--scan` should also take a value joined with "=", and the help text should say so. If nothing follows the "=", the error should say that the option needs a value. A long switch given a value, such as `--verify=yes`, should be refused with a message that it takes none. Short options and separate values must work as before.

The parser recognises an option by comparing the complete argument with each known name through `std::strcmp`. For `--scan`, `--reference` and `--output`, a match leads to `takeValue`, which reads the following element of `argv`. An argument such as `--scan=codec` is therefore equal to none of the names. It falls to the last `else` and produces "unknown option --scan=codec", which is misleading because `--scan` does exist.

The caller in the main program prints that error to stderr together with the usage text. The user then reads that `--scan` is unknown directly above a help text that documents it. The joined spelling is a common convention for long options, so the parser should accept it rather than merely explain the refusal better.

My approach is to split the argument once, before the chain of comparisons, into a name and an optional value. A small struct, `OptionWord`, holds the two parts, and `splitOption` fills it. The value is a `std::optional<std::string>` because two situations must stay distinct: `--output` has no joined value and must look at the next argument, whereas `--output=` has a joined value that is empty.

The split happens at the first "=". No option name contains that character, but a file name may, so `--output=take=2.mov` has to give the name `--output` and the value `take=2.mov`. Splitting at the last one would yield `--output=take` as the name, which matches nothing.

Only arguments that begin with two dashes are split. For short options, `-o=x` could reasonably mean either the file `x` or the file `=x`, and the present parser rejects it as unknown. I keep that behaviour, because `splitOption` returns such an argument whole and it equals neither `-o` nor `--output`. I also leave out the `-oPATH` form, since a mistyped `-output` would then silently name a file called `utput`.

An alternative is to rewrite `argv` beforehand, turning each joined argument into two. That loses information the parser needs: `--verify=yes` would become a switch followed by a positional word, and `yes` could be taken as the command. The rewriting would also have to know about "--", and about separate values that happen to contain "=". Splitting inside the loop avoids this, because the loop already knows whether the current argument is being read as an option.

`takeValue` is the natural place to choose between the two sources of a value. If `word.value` is set, it returns that value and leaves `i` alone, so the loop's `++i` moves to the next argument as it should. Otherwise it does what it does today, stepping `i` onto the following argument. The comment on `i` currently says that the lambda steps onto the value it consumes, which would become false for a joined value, so it needs rewording.

The lambda also no longer needs its `name` parameter. The call sites pass `arg` today, and with a joined value that would put the complete argument into the message. Using `word.name` gives "option --output needs a value" whether the user typed `--output` as the last argument or typed `--output=`. For a separate value the message stays exactly the same, because without a joined value `word.name` equals `arg`.

An empty joined value deserves a deliberate choice. It most likely comes from a script that writes `--output=$OUT` with the variable unset, and an empty path is hardly what its author wants. I treat it as a missing value. An empty string passed as its own argument is accepted by `takeValue` today, and I leave that alone, since changing it would alter a command line that currently parses.

Switches need the opposite care. If they were compared with the split name, `--verify=no` would turn verification on, which is the reverse of what the user means. I therefore keep comparing them with the complete argument, so a switch with a joined value matches no switch branch. This also keeps `--help=x` from being answered as a plain request for help.

That alone would still report `--verify=yes` as unknown, which is as misleading as the case I am fixing. Just before the final `else`, a new branch asks `isSwitch` about the split name and answers "option --verify takes no value". The list in `isSwitch` does repeat names used in the chain, but it affects only the wording. If a later switch is left out of it, the argument is still refused as unknown rather than accepted by accident.

Two inputs show the difference. With `repair --output=fixed.mov bad.mov`, the present lines stop at the second word with "unknown option --output=fixed.mov". Under the new lines `word` becomes `--output` and `fixed.mov`, `options.output` is set to `fixed.mov`, and `bad.mov` is then read as the damaged file. With `check --verify=yes bad.mov`, the parser fails before and after, but the text changes from "unknown option --verify=yes" to "option --verify takes no value".

The remaining cases follow from the same rules. `--bogus=1` is still reported whole, as "unknown option --bogus=1", because that message uses `arg`. After a bare "--" an argument such as `--scan=codec` is never split, since the split sits inside the branch guarded by `!afterDashes`. In `-o --scan=codec` the second argument is taken literally as the output path, because `takeValue` does not examine a separate value. The help text gains a short passage on the joined form, placed after the list of options.

Tests should pin down that each of the three options gives the same result in its joined and separate forms, and that `--scan=auto` also sets `scanGiven`. They should cover a value containing "=", an empty value after "=" with its message, and a joined value as the last argument, which must not trigger the missing-value error. A joined option followed by the command checks that `i` does not skip an argument. Finally, `--verify=yes`, `--help=x`, `-o=x` and `--bogus=1` should each fail with the expected text.

@@ -2,14 +2,48 @@
  * Turns argv into an Options value and supplies the help text. parseOptions makes one
  * left-to-right pass in which options may come before or after the positional words. The first
  * positional word is the command and the second is the damaged file, and "--" ends option parsing
- * so a file name starting with a dash can be given. Help and version stop the scan at once;
- * everything else is validated after the loop.
+ * so a file name starting with a dash can be given. A long option takes its value from the next
+ * argument or from the same one after "=". Help and version stop the scan at once; everything
+ * else is validated after the loop.
  */
 #include "options.h"
 
 #include <cstring>
 
 namespace arbel::cli {
+
+namespace {
+
+// An option as typed: "--scan=codec" gives the name "--scan" and the value "codec". An option
+// with nothing joined to it has no value, which differs from the empty value of "--scan=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, so "-o=x" stays one word. The first "=" ends the name: no option
+// name contains one, but a file name may.
+OptionWord splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the long options that take no value. This serves the error text alone: a switch
+// missing from the list is still refused when a value is joined to it, as an unknown option.
+bool isSwitch(const std::string& name) {
+    static constexpr const char* kSwitches[] = {
+        "--help", "--version", "--json", "--verbose", "--force", "--verify",
+    };
+    for (const char* known : kSwitches) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The exit statuses listed at the end match the ExitCode values in options.h.
 const char* usageText() {
@@ -40,6 +74,9 @@
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
            "\n"
+           "The value of --reference, --output or --scan may also be joined to the option\n"
+           "with \"=\", as in --scan=codec.\n"
+           "\n"
            "Exit status: 0 success; 1 the file was refused or could not be repaired;\n"
            "2 usage error; 3 a file could not be read or written; 130 interrupted.\n";
 }
@@ -53,12 +90,23 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
-    // i is shared with takeValue, which steps it onto the value it consumes, so the loop's ++i
-    // then lands on the next argument.
+    // i is shared with takeValue, which steps it onto a value given as an argument of its own, so
+    // the loop's ++i then lands on the next argument. A value joined with "=" leaves i alone.
     int i = 1;
-    auto takeValue = [&](const char* name) -> std::optional<std::string> {
+    // The option being handled, split from any value joined to it.
+    OptionWord word;
+    auto takeValue = [&]() -> std::optional<std::string> {
+        if (word.value) {
+            // "--output=" most likely comes from an unset shell variable, so it counts as a
+            // missing value rather than as an empty path.
+            if (word.value->empty()) {
+                error = "option " + word.name + " needs a value";
+                return std::nullopt;
+            }
+            return word.value;
+        }
         if (i + 1 >= argc) {
-            error = std::string("option ") + name + " needs a value";
+            error = "option " + word.name + " needs a value";
             return std::nullopt;
         }
         // The value is taken literally even if it starts with a dash, so "-o --json" sets the
@@ -72,9 +120,13 @@
             afterDashes = true;
             continue;
         }
-        // A lone "-" is positional, since arg[1] is its NUL. Only whole words are options, so
-        // "-vf" is an unknown option.
+        // A lone "-" is positional, since arg[1] is its NUL. Short options are whole words, so
+        // "-vf" and "-o=x" are unknown options.
         if (!afterDashes && arg[0] == '-' && arg[1] != '\0') {
+            // Options that take a value are compared by word.name. Switches are compared with the
+            // whole argument, so "--json=no" matches none of them and is refused further down
+            // instead of switching JSON on.
+            word = splitOption(arg);
             // Help and version return at once and ignore whatever follows, though an unknown
             // option before them has already failed.
             if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
@@ -93,8 +145,8 @@
                 options.force = true;
             } else if (!std::strcmp(arg, "--verify")) {
                 options.verify = true;
-            } else if (!std::strcmp(arg, "--scan")) {
-                auto v = takeValue(arg);
+            } else if (word.name == "--scan") {
+                auto v = takeValue();
                 if (!v) return std::nullopt;
                 const auto choice = scanChoiceNamed(*v);
                 if (!choice) {
@@ -104,15 +156,18 @@
                 options.scan = *choice;
                 // scanGiven tells an explicit "--scan auto" apart from the default.
                 options.scanGiven = true;
-            } else if (!std::strcmp(arg, "-r") || !std::strcmp(arg, "--reference")) {
-                auto v = takeValue(arg);
+            } else if (word.name == "-r" || word.name == "--reference") {
+                auto v = takeValue();
                 if (!v) return std::nullopt;
                 // Repeated options overwrite each other: the last --reference or --output wins.
                 options.reference = *v;
-            } else if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) {
-                auto v = takeValue(arg);
+            } else if (word.name == "-o" || word.name == "--output") {
+                auto v = takeValue();
                 if (!v) return std::nullopt;
                 options.output = *v;
+            } else if (word.value && isSwitch(word.name)) {
+                error = "option " + word.name + " takes no value";
+                return std::nullopt;
             } else {
                 error = std::string("unknown option ") + arg;
                 return std::nullopt;
